The RTF fuzz target says little about how a document ends. The reader also reports the character format in force at the end, and the writer and the builder let added text continue in it, but a mistake there passes unnoticed because only the document itself is compared. Reading in steps is likewise never asked whether the text was cut short, and the builder's finished RTF is never produced.

The target should stop on an input where the end format is lost, where text added at the end takes another format, or where these reports of wholeness are wrong.

The target already holds the reader and the writer to a strong property: what `writeRtf` makes of `doc` must read back equal to `doc`, and whole. That comparison covers paragraphs, runs and tables. It does not cover the character format in force where the outermost group closes, because that format is no member of `RtfDocument`. The reader gives it through a separate `endFormat` parameter, and the writer takes it through a separate overload.

This matters because the program appends text to documents all the time. `AggiungiRiga` promises that its line takes the format in force at the end, and that a group closed before the end does not reach it. The format of the last run is the tempting wrong answer, and it is right for most documents. A mistake of that kind therefore survives ordinary use and is exactly what a fuzzer should look for.

Take the input `{\rtf1 a{\b b}}`. The document is one paragraph with a plain run "a" and a bold run "b", and the format at the end is not bold. Suppose the writer left bold in force at its closing brace. Under the present lines `readRtf(writeRtf(doc), whole)` would still equal `doc`, since no character follows the "b", and the target would go on. Under the new lines the format read back has `bold` true while the one read from the input has it false, so `Controlla` stops the run.

I put this in `ControllaFine`. It reads the input with the `endFormat` overload and requires the same document as the plain overload gives. It then writes the document with that format, reads the result again, and requires both the document and the format to match. I use the format that the reader reports rather than an invented one, so the pair of document and end format is always one that a real text produced.

Comparing the reported format alone would leave out what the format is for. So `ControllaFine` also puts a small piece of text before the last closing brace and reads the result. The number of paragraphs must stay the same, and the last run must be a text run that ends with "x" in the end format. The writer's contract says that what is added there continues in the given format, so this expects nothing new of it.

The added text is `{x}` and not a bare `x`. The written text may end in a control word just before the closing brace, and a letter straight after it would be read as part of its name. A leading space would avoid that, but it would become a character of its own when no control word precedes it. A group inherits the format around it and separates the letter in both cases. An ASCII letter is also the same byte in the codings that the fonts are likely to use, so the check does not depend on the charset.

The builder needs its own check, because it keeps the end format itself. `ControllaRiga` sets the input as the content, appends the line "x" and looks at the last paragraph but one, since the appended line end leaves an empty paragraph after it. For the example input the "x" must not be bold, although the run before it is. If the previous run has the same format, the "x" may be joined to it, which is why I look only at how the run's text ends.

I do not compare font and colour numbers between the builder and a separate reading. `RtfDocument::append` renumbers both, and nothing in the builder's contract says that `SetTesto` keeps the numbers of the input. The font is compared by name when the table has it, and the two colour indices are set aside. Everything else in the format, such as size, bold and hidden, must match exactly. Colours are still covered by `ControllaFine`, where the writer must preserve the numbers.

The second gap is wholeness. The stepwise part compares the joined document with `readRtfOrText(input)` but never calls `reader.whole()`. The header gives that function the same meaning as the `whole` of `readRtf`, with plain text always whole. I therefore keep the answer for the input in `intero` and compare the two once the loop has reached the end.

The input `{\rtf1 a{\b b` shows the case that counts. Neither group is closed, so `intero` is false and `reader.whole()` must be false as well. Under the present lines a reader that answered true would pass, because its document would still be equal. For the plain text `abc` the condition goes through `isRtf` and requires true, whatever `readRtf` says about text that is not RTF.

The existing variable `whole` cannot serve for this comparison, because it describes the writer's output and must always be true. `intero` describes the fuzzer's input, which is often cut short. I keep the plain `readRtf(input)` call for `doc` and compare the other overload against it, so the call that has been exercised so far stays exercised and the two are tied together.

The builder's last lines call its edits and then only `SenzaFormato`, so the RTF that the edits lead to is never made. I add a call to `GetTesto` and require its result to read as whole. I stop short of requiring an equal document there. Joined content may hold neighbouring runs in one format that the reader would merge, and `InserisceRiga` is given arbitrary bytes as a plain line, so equality could fail without a fault in the program.

The cost is several more readings of each input, so the target runs fewer inputs per second. All of them are linear in the length according to the reader's contract, so long inputs do not become disproportionately slow. The two new checks use a fresh builder and local documents, which keeps the existing sequence of builder calls as it is. `Controlla` already ends the run with `std::abort`, so failures show up the way the fuzzer expects.

The inputs worth keeping as seeds follow from this: a group closed before the end, a text cut short inside a group, plain text, an empty input, and a document whose last paragraph has no runs. The last one is the most delicate for the writer, since the end format then has no run to stand beside and must still leave the document equal. The comment at the top also has to name the new properties, because it is the description of what this target guarantees.

@@ -1,8 +1,11 @@
 // Any input must read without a fault, and what the writer makes of it must read back to the
 // same document, whole. A save, which writes the document as the editor holds it (each character
 // a byte of its font's coding where the coding has one), reads back to the same text. Read a few
-// paragraphs and bytes at a time, it gives the document the whole reading gives. A page turned into
-// RTF by HtmlInRtf must never bring pictures or objects. The builder's edits take any text.
+// paragraphs and bytes at a time, it gives the document the whole reading gives, and tells as that
+// does whether the text was cut short. The character format in force at the end comes back too, and
+// what is added there takes it, in the writer's text as in the builder. A page turned into RTF by
+// HtmlInRtf must never bring pictures or objects. The builder's edits take any text, and the RTF
+// they lead to is whole.
 #include "engine/documentortf.h"
 #include "engine/rtfstream.h"
 #include "fuzz/controlla.h"
@@ -47,6 +50,15 @@
         testo += QChar::ParagraphSeparator;
     }
     return testo;
+}
+
+// The run that holds the "x" added at the end of a paragraph.
+const platform::RtfRun& RunAggiunto(const platform::RtfParagraph& p)
+{
+    Controlla(!p.runs.empty());
+    const platform::RtfRun& run = p.runs.back();
+    Controlla(run.kind == platform::RtfRunKind::Text && run.text.ends_with('x'));
+    return run;
 }
 
 // The document as a save hands it to the writer: the characters the view shows, each a byte of its
@@ -91,18 +103,68 @@
     return salvato;
 }
 
+// The format in force at the end of the input, written with the document, reads back with it, and
+// text put before the closing brace continues in it, whatever the format of the last run.
+void ControllaFine(const std::string& input, const platform::RtfDocument& doc)
+{
+    platform::RtfCharFormat fine;
+    Controlla(platform::readRtf(input, fine) == doc);
+    std::string scritto = platform::writeRtf(doc, fine);
+    platform::RtfCharFormat riletto;
+    Controlla(platform::readRtf(scritto, riletto) == doc);
+    Controlla(riletto == fine);
+
+    // In a group of its own, so that the "x" is not read as part of a control word before it.
+    const size_t graffa = scritto.rfind('}');
+    Controlla(graffa != std::string::npos);
+    scritto.insert(graffa, "{x}");
+    const platform::RtfDocument aggiunto = platform::readRtf(scritto);
+    Controlla(aggiunto.paragraphs.size() == doc.paragraphs.size());
+    Controlla(RunAggiunto(aggiunto.paragraphs.back()).format == fine);
+}
+
+// A line the builder appends takes the format in force at the end of its content. The builder may
+// number fonts and colours its own way: the font is compared by name, the colours are left out.
+void ControllaRiga(const std::string& input)
+{
+    platform::RtfCharFormat fine;
+    const platform::RtfDocument letto = platform::readRtfOrText(input, fine);
+    Controlla(letto == platform::readRtfOrText(input));
+
+    TRTFStream builder;
+    builder.SetTesto(input);
+    builder.AggiungiRiga("x");
+    // The line end leaves an empty paragraph after the line.
+    const std::vector<platform::RtfParagraph>& paragraphs = builder.Documento().paragraphs;
+    Controlla(paragraphs.size() >= 2);
+    platform::RtfCharFormat formato = RunAggiunto(paragraphs[paragraphs.size() - 2]).format;
+    if (const platform::RtfFont* atteso = letto.font(fine.font)) {
+        const platform::RtfFont* font = builder.Documento().font(formato.font);
+        Controlla(font && font->name == atteso->name);
+    }
+    formato.font = fine.font;
+    formato.color = fine.color;
+    formato.highlight = fine.highlight;
+    Controlla(formato == fine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const platform::RtfDocument doc = platform::readRtf(input);
+    // Whether the input itself closes every group it opens.
+    bool intero = false;
+    Controlla(platform::readRtf(input, intero) == doc);
     (void)doc.plainText();
     bool whole = false;
     if (!(platform::readRtf(platform::writeRtf(doc), whole) == doc) || !whole)
         std::abort();
     const platform::RtfDocument salvato = ComeSalvato(doc);
     Controlla(Mostrato(platform::readRtf(platform::writeRtf(salvato))) == Mostrato(salvato));
+
+    ControllaFine(input, doc);
 
     // Steps of a few paragraphs and a few bytes: a paragraph longer than its step comes in parts.
     platform::RtfParagraphReader reader(input);
@@ -120,6 +182,8 @@
         if (!read.empty())
             continues = part;
     }
+    // Plain text is always whole.
+    Controlla(reader.whole() == (!platform::isRtf(input) || intero));
     platform::RtfDocument stepwise = reader.tables();
     stepwise.paragraphs = std::move(paragraphs);
     if (!(stepwise == platform::readRtfOrText(input)))
@@ -132,6 +196,8 @@
                 std::abort();
         }
     }
+
+    ControllaRiga(input);
 
     TRTFStream builder;
     builder.SetTesto(input);
@@ -140,5 +206,9 @@
     builder.InserisceRiga(input);
     builder.AggiungiRiga(input);
     (void)builder.SenzaFormato();
+    // Whatever was joined, the content comes out as RTF that closes every group it opens.
+    whole = false;
+    (void)platform::readRtf(builder.GetTesto(), whole);
+    Controlla(whole);
     return 0;
 }
